A running dev server whose first port is 0 or outside the TCP range still gets a browser address. Its hover help can then read "Open localhost:0 in your browser", and its menu offers Open in Browser and Copy Link for an address that leads nowhere. Such a server should offer no browser address, help or browser entries. Servers with a usable port should keep theirs.

In `make`, `browserURL` is a copy of `localURL` whenever the server is neither an Expo server nor paused. The content of the URL is not looked at. The help text is where a bad one shows: it replaces an empty host with "localhost" and passes the port through `std::max(m.browserURL->port(), 0)`. `QUrl::port()` returns -1 when there is no usable port, so that case is printed as ":0". The ports arrive as `qint64`, so the type itself does not keep 0 or 70000 out, and `localURL()` is documented only as absent without a port.

Two inputs show the effect. With a first port of 0, the URL is http://localhost:0, `port()` is 0 and the help reads "Open localhost:0 in your browser". With 70000, `localURL()` probably hands back a URL that `QUrl` has rejected, with an empty host and port -1, and the two fallbacks produce the same sentence. In both cases the menu also gets Open in Browser and Copy Link. With the new rule, `browserURL` stays absent for both, the help stays empty and neither entry is added. A server on 3000 still gets "Open localhost:3000 in your browser" and both entries.

I could change only the help text and leave out the port when it is not positive. That would hide the odd number while the click and both menu entries still pointed at an address that cannot be opened. The presence of `browserURL` already decides the help and the two entries here, and it is also what a click opens and what decides the hover highlight. The right place for the check is therefore where `browserURL` is chosen. I put the whole decision into one small local function, so the Expo rule, the paused rule and the port rule stand together. It requires a valid URL with a port above 0; `QUrl` itself rejects ports above 65535, so I need no upper bound of my own.

Once that holds, the `std::max` in the help has nothing left to correct and can go. I keep the "localhost" fallback for an empty host, because the new rule says nothing about the host. `localURL` is still stored exactly as the server gives it, since it is meant to be kept for every server. The Pause and Stop entries depend on `pid`, so a server with a bad port can still be paused or stopped. A server listing 0 before 3000 gets no browser address either, because the URL is built from the first port; choosing another port would be a different feature.

A test should pin down first ports 0 and 70000 on a running, non-Expo server with a pid: no `browserURL`, an empty `help`, and a menu of just Pause, the divider and Stop. Ports 1 and 65535 should still give an address with the matching number in the help, which guards both ends of the range. The existing Expo and paused behaviour should be checked beside them, as those conditions move into the same function.

@@ -14,6 +14,16 @@
 
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The address a click on the row opens. It is absent for an Expo server, for a paused server,
+// and for an address that no browser could reach: QUrl rejects a port beyond 65535, and its
+// port() is -1 without a usable port.
+std::optional<QUrl> browserURLOf(const QString& kind, bool paused,
+                                 const std::optional<QUrl>& localURL) {
+    if (kind == u"Expo" || paused) return std::nullopt;
+    if (!localURL || !localURL->isValid() || localURL->port() <= 0) return std::nullopt;
+    return localURL;
 }
 
 } // namespace
@@ -37,17 +47,18 @@
     m.pauseSymbol = paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill");
     m.pauseLabel = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
     m.localURL = s.localURL();
-    // localURL is kept for every server, but only a running non-Expo server gets a browser
-    // address. That address decides the hover help and the Open and Copy entries.
-    if (s.kind != u"Expo" && !paused) m.browserURL = m.localURL;
+    // localURL is kept for every server as it is, but only a running non-Expo server with a
+    // usable port gets a browser address. That address decides the hover help and the Open and
+    // Copy entries.
+    m.browserURL = browserURLOf(s.kind, paused, m.localURL);
     if (m.browserURL) {
         const QString host = m.browserURL->host(QUrl::FullyEncoded);
         m.help = QStringLiteral("Open ") + (host.isEmpty() ? QStringLiteral("localhost") : host) +
-                 u':' + QString::number(std::max(m.browserURL->port(), 0)) +
+                 u':' + QString::number(m.browserURL->port()) +
                  QStringLiteral(" in your browser");
     }
     // Open and Copy follow the same rule as the click: an Expo server is opened on a phone,
-    // and a paused one would not answer.
+    // a paused one would not answer, and an address without a usable port leads nowhere.
     if (m.browserURL) {
         m.menu.push_back({MenuAction::openInBrowser, QStringLiteral("Open in Browser")});
         m.menu.push_back({MenuAction::copyLink, QStringLiteral("Copy Link")});
